Reading a preset reply costs more than it should when the service prints many lines or a large library. Each output line, including standard error that is then ignored, is handed over and waited for separately. Output that has already proved not to be valid JSON is parsed again from its start as further lines arrive, and the reply's data is deep-copied before it is returned. Please make the exchange cheaper for such output. Replies, error sentences, the response size limit and the time limit must stay as they are, except that standard error chatter may no longer delay the timeout.

The exchange with the preset service has two sides: a reader thread that pushes output events into an `EventQueue`, and the waiting call that takes them out in a loop. The reader delivers output one line at a time, so a pretty-printed library of several thousand lines becomes several thousand events. Everything done per event is therefore the hot path, together with whatever is done once on the full reply text.

Today the loop locks `queue.mu`, waits on `cv`, moves a single event out and unlocks, and it repeats that for every line. The reader takes the same mutex for each line, so the two threads contend for it throughout a long reply. Nothing requires this. There is a single consumer, and it could take everything that has piled up in one go, then work through it without touching the lock.

Standard error makes this worse for no benefit. A `Stderr` event is queued, wakes the waiting call, is moved out, and then reaches a case that only breaks. I can drop it on the reader's side, inside the new `put`, before the mutex is taken. The `switch` keeps its `Stderr` case, because the enum still has that value and the switch should stay exhaustive.

Dropping it there has one side effect. `wait_until` with a predicate returns true when events are waiting, even if the deadline has already passed, so a service that floods standard error can keep the loop turning beyond the limit. Once those events never enter the queue, they cannot postpone `kTimedOut`. That matches the intent that the timeout bounds the whole call. Standard output that is already queued when the deadline passes is still handled, as it is now.

The next cost is repeated parsing. `DocumentEnd` exists so that the buffer is parsed only when its brackets balance, and for a healthy reply that works: the lines `{`, `"ok": true,`, `"data": [1, 2]` and `}` leave the depth at 1, 1, 1 and 0, so there is one parse. If that parse fails, however, the depth stays at 0, and every later line that leaves the brackets balanced triggers another parse from the first byte. Take a long object that ends in `,}` and is followed by 1000 plain lines. The present code runs the parser 1001 times, each time up to the fault near the end of the object. The new code runs it once.

Stopping after that first failure is safe only under a precise condition. If a bracket has opened and all brackets are closed again outside a string, then a valid document would have to end at that point, with nothing but whitespace after it. A prefix in that state that does not parse cannot be repaired by more text. So `did_not_parse()` sets `ruled_out_` only when `bracketed_` is true, and `feed` and `may_be_complete()` then return at once.

Without an opened bracket I leave the behaviour alone. Leading blank lines do not parse either, but a good object may follow them: `\n` and then `{"ok":true}` fails on the first line and succeeds on the second, both now and afterwards. Ruling output out on any failure would be simpler, but it would break that case. The remaining re-parses are cheap, because text with no bracket is either blank or is normally rejected within its first few characters.

I considered returning `kNoValidResponse` as soon as the output is ruled out. That would be quicker still, but it would change what callers get: today such a service ends in `kNoValidResponse` when it exits, in `kTimedOut` when it lingers, or in `kResponseTooLarge` when it keeps printing. So I keep collecting the output and counting its size, and skip only the scanning and parsing, which cannot succeed any more.

Batching must not merge lines before they are examined. If the service prints `{"ok":true}` and then a stray line, the present loop answers from the first line and never looks at the second. Joining both and parsing once would turn that success into a failure. The loop therefore still handles one event at a time from its local `batch` and only refills it when it is empty. Swapping the two deques keeps arrival order, so a `Terminated` event queued behind the reply is still reached only after the reply has been parsed.

The last cost is copying. `map_reply` takes a const reference and returns `*data` by value, so the whole `data` tree is duplicated, and the parsed original is destroyed straight afterwards. For `{"ok":true,"data":[...]}` holding a large preset list, that means one allocation or more for most elements. If `map_reply` takes the reply by value and moves `data` out, the tree changes owner and the caller receives the same value. A reply without `data` still gives a null `Json`, and a reply with an `error` string still gives that text. The raw text gets similar treatment: when the buffer is empty, the line is moved into it, so a compact one-line reply is not copied at all.

Moving the line means that `feed` has to run before the string is handed over, so I reorder those steps. The size check goes first and compares the sum of both sizes with `kPresetResponseLimit`. That sum is exactly the size the buffer would have after the append, so the boundary does not shift, and an oversized line is refused before it is scanned or stored.

A test should pin down the results rather than the speed: a reply after blank lines, a reply spread over many lines with standard error between them, a complete reply followed by a stray line, and a balanced but invalid object followed by more lines and an exit, which must give `kNoValidResponse`. A service that writes standard error without pause and never answers should end in `kTimedOut`. Lifetime needs no new care, because the reader's lambda still holds the queue through its `shared_ptr`, even when the call returns with events left in its batch.

@@ -38,11 +38,32 @@
   return m;
 }
 
-// The service's output events, handed from the reader thread to the waiting call.
-struct EventQueue {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<process::OutputEvent> events;
+// The service's output events, handed from the reader thread to the one waiting call.
+class EventQueue {
+ public:
+  // Reader thread. Standard error is dropped here: it is never kept and never fails the call, so it
+  // need not wake the waiting call either.
+  void put(process::OutputEvent ev) {
+    if (ev.kind == process::OutputKind::Stderr) return;
+    {
+      std::lock_guard lock(mu_);
+      events_.push_back(std::move(ev));
+    }
+    cv_.notify_one();
+  }
+  // Waits for events and moves all of them, in order, into the empty `batch`, so a long reply does not
+  // take the lock for every line. False when `deadline` passes first.
+  bool take_all(std::deque<process::OutputEvent>& batch, process::Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_until(lock, deadline, [&] { return !events_.empty(); })) return false;
+    batch.swap(events_);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<process::OutputEvent> events_;
 };
 
 // Follows brackets and strings of the output so far, so the whole buffer is parsed again only when it
@@ -50,6 +71,7 @@
 class DocumentEnd {
  public:
   void feed(std::string_view text) {
+    if (ruled_out_) return;
     for (char c : text) {
       if (in_string_) {
         if (escaped_) escaped_ = false;
@@ -59,25 +81,32 @@
         in_string_ = true;
       } else if (c == '{' || c == '[') {
         ++depth_;
+        bracketed_ = true;
       } else if (c == '}' || c == ']') {
         --depth_;
       }
     }
   }
-  bool may_be_complete() const { return depth_ <= 0 && !in_string_; }
+  bool may_be_complete() const { return !ruled_out_ && depth_ <= 0 && !in_string_; }
+  // Call when text that may be complete did not parse. Once a bracket has opened and all are closed
+  // again, a document would have ended there: no later text can mend it, and none is looked at.
+  void did_not_parse() { ruled_out_ = bracketed_; }
 
  private:
   long depth_ = 0;
   bool in_string_ = false;
   bool escaped_ = false;
+  bool bracketed_ = false;  // a bracket has opened
+  bool ruled_out_ = false;
 };
 
-Result<Json> map_reply(const Json& reply) {
+// Takes the reply over, so its data (a whole library, perhaps) is moved out and not copied.
+Result<Json> map_reply(Json reply) {
   if (reply.is_object()) {
     auto ok = reply.find("ok");
     if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) {
       auto data = reply.find("data");
-      return data == reply.end() ? Json() : *data;
+      return data == reply.end() ? Json() : std::move(*data);
     }
     auto error = reply.find("error");
     if (error != reply.end() && error->is_string()) return make_error(error->get<std::string>());
@@ -94,22 +123,21 @@
   }
   std::string buffer;
   DocumentEnd end;
+  std::deque<process::OutputEvent> batch;  // taken from the queue, not handled yet
   for (;;) {
-    process::OutputEvent ev;
-    {
-      std::unique_lock lock(queue.mu);
-      if (!queue.cv.wait_until(lock, deadline, [&] { return !queue.events.empty(); })) return make_error(kTimedOut);
-      ev = std::move(queue.events.front());
-      queue.events.pop_front();
-    }
+    if (batch.empty() && !queue.take_all(batch, deadline)) return make_error(kTimedOut);
+    process::OutputEvent ev = std::move(batch.front());
+    batch.pop_front();
     switch (ev.kind) {
       case process::OutputKind::Stdout: {
-        buffer += ev.data;
-        if (buffer.size() > kPresetResponseLimit) return make_error(kResponseTooLarge);
+        if (buffer.size() + ev.data.size() > kPresetResponseLimit) return make_error(kResponseTooLarge);
         end.feed(ev.data);
+        if (buffer.empty()) buffer = std::move(ev.data);  // a one-line reply is not copied
+        else buffer += ev.data;
         if (!end.may_be_complete()) break;
         Json reply = Json::parse(buffer, nullptr, false);
-        if (!reply.is_discarded()) return map_reply(reply);
+        if (!reply.is_discarded()) return map_reply(std::move(reply));
+        end.did_not_parse();
         break;
       }
       case process::OutputKind::Stderr:
@@ -168,13 +196,7 @@
   if (!child) return make_error(kCouldNotStart);
 
   auto queue = std::make_shared<EventQueue>();
-  (*child)->read_output([queue](process::OutputEvent ev) {
-    {
-      std::lock_guard lock(queue->mu);
-      queue->events.push_back(std::move(ev));
-    }
-    queue->cv.notify_one();
-  });
+  (*child)->read_output([queue](process::OutputEvent ev) { queue->put(std::move(ev)); });
   Result<Json> result = exchange(**child, line, *queue, deadline);
   // Whatever happened, the service ends here, even when it answered and would go on running.
   (*child)->kill();
